Binding the handset library a second time, without a reset in between, loses track of the first binding. The handle from the earlier load is overwritten and never freed. If the second bind fails, the caller gets false, yet the earlier key sink stays attached and can still be sent keys. A repeated bind should leave exactly one loaded handle when it succeeds. When a bind fails, no handle should remain from it or from an earlier bind, and no key sink should stay attached. Return values and a first successful bind should stay as they are.

BindHandsetLibrary is written as if it always starts from an empty state. It clears usbHandsetPresent, but it does not look at what an earlier successful call left behind, namely a handle in HandsetLibrary, an entry in HandsetEntry and an attached key sink. LoadHandsetLibrary then assigns the result of LoadLibraryByName straight to HandsetLibrary. That variable is the only place where the earlier handle is kept, so after the assignment nothing can free it any more.

The case of a second bind whose open request fails shows the damage. The first call loads once, opens and attaches the sink. The second call loads again, OpenHandset returns false, and UnloadHandsetLibrary calls FreeLibrary once. That makes two loads and one free, so the library probably stays mapped, because loaders normally count references. The caller sees false and usbHandsetPresent is false, but the sink from the first call is still attached, and the library still has the callback that was registered for it. The header promises that nothing stays loaded without a handset, and here that promise is broken.

A second bind whose load fails is slightly worse. HandsetLibrary becomes nullptr, while HandsetEntry keeps the address from the first load, because it is only assigned when the handle is valid. UnloadHandsetLibrary then clears the entry, but its check on HandsetLibrary skips FreeLibrary altogether. The totals are one successful load and no free. Between the two steps the globals also contradict each other: there is an entry without a library.

I want one function that installs a handle and an entry together and frees whatever handle was there before. ReplaceHandsetLibrary does this under RequestLock, so the handle is freed only while no request is running inside the library, which is the rule the opening comment already states. UnloadHandsetLibrary then becomes a replacement with two null values. LoadHandsetLibrary resolves both values into locals first and passes them on, so a failed load can no longer leave the old entry next to a null handle.

The order inside a repeated bind matters. The simpler alternative is to call UnloadHandsetLibrary at the top of BindHandsetLibrary, but that could drop the last reference and unmap the library just before it is loaded again. The library has registered a callback by then and calls it from a thread of its own, so a needless unmap is risky. Loading first and freeing the earlier handle afterwards keeps at least one reference throughout a rebind that succeeds. The other alternative is to return early when HandsetLibrary is already set. That would skip the new open request and the registration of the new sink, and so change what a second call does today.

With the new code, a second bind that succeeds performs two loads and one free, and HandsetLibrary holds the one remaining handle. Today the same call performs two loads and no free, and a later ResetHandsetBindingForTests releases only one of them. When the second open fails, the new code frees the earlier handle during the replacement and the newer one during the cleanup, so two loads are matched by two frees.

The failure path also has to let go of the sink. DropHandsetBinding clears usbHandsetPresent, detaches the sink and unloads the library, in that order, and both the failed bind and ResetHandsetBindingForTests use it. Detaching comes before unloading, as the reset already does it, and it happens outside RequestLock so that the request lock is not held while the key code does its own work. On a first bind that fails, no sink has been attached by this function yet, so the detach should have nothing to do. The reset still clears HandsetStatusWord itself, since a failed bind does not touch that word today beyond what OpenHandset does.

The two failure branches in BindHandsetLibrary need identical cleanup, so I join them into one condition. The short-circuit keeps the present order: OpenHandset runs only after LoadHandsetLibrary has returned true. A library that lacks the entry is still stored with a null HandsetEntry, makes the load report false and is freed by the cleanup, as it is now.

One consequence deserves care. After a failed rebind the library can really be unmapped, whereas today the lost handle probably keeps it in memory by accident. I accept this because a failed bind is documented to leave nothing loaded, and the test reset already unloads a library that has a registered callback. Whether the real library stops its own thread when it is unloaded still has to be checked.

A test should bind twice with success, reset, and check that loads and frees balance. Another should bind once, make the second open fail, and check that the result is false, that HandsetLibrary and HandsetEntry are both null, and that a simulated key no longer reaches the sink. It is also worth binding a second time with a different sink and checking that keys arrive only there.

@@ -1,9 +1,13 @@
 /*
  * Binds the handset library at run time and funnels every request through one locked entry point.
  * BindHandsetLibrary loads the library, resolves its single entry and opens the handset. Only then
- * does it attach the key sink and register the callback. Any failure unloads the library again.
- * CallHandsetLibrary is the only path to the entry, and UnloadHandsetLibrary takes the same lock,
- * so the library is never freed while a request is running inside it.
+ * does it attach the key sink and register the callback. Any failure detaches the key sink and
+ * unloads the library again, even if an earlier bind had opened the handset.
+ * A repeated bind loads the library before it frees the handle of the earlier bind, so exactly
+ * one handle is held afterwards and the library stays mapped in between.
+ * CallHandsetLibrary is the only path to the entry, and ReplaceHandsetLibrary, the only place that
+ * frees a handle, takes the same lock, so the library is never freed while a request is running
+ * inside it.
  */
 #include "handset/HandsetLibrary.h"
 
@@ -24,15 +28,37 @@
     return lock;
 }
 
+// Installs a library and its entry together and frees the handle that was held before, if any.
+void ReplaceHandsetLibrary(platform::LibraryHandle library, TjIpSysCallFunction entry) {
+    std::lock_guard<TCriticalSection> guard(RequestLock());
+    const platform::LibraryHandle previous = HandsetLibrary;
+    HandsetEntry = entry;
+    HandsetLibrary = library;
+    if (previous != nullptr) {
+        platform::FreeLibrary(previous);
+    }
+}
+
 bool LoadHandsetLibrary() {
-    HandsetLibrary = platform::LoadLibraryByName(kHandsetLibraryName);
-    if (HandsetLibrary != nullptr) {
-        HandsetEntry = reinterpret_cast<TjIpSysCallFunction>(
-            platform::FindEntry(HandsetLibrary, kHandsetEntryName));
+    const platform::LibraryHandle library = platform::LoadLibraryByName(kHandsetLibraryName);
+    TjIpSysCallFunction entry = nullptr;
+    if (library != nullptr) {
+        entry = reinterpret_cast<TjIpSysCallFunction>(
+            platform::FindEntry(library, kHandsetEntryName));
     }
+    // Also done after a failed load, so that nothing of an earlier bind is left behind.
+    ReplaceHandsetLibrary(library, entry);
     // True only when both the library and its entry resolved; a library without the entry stays
-    // loaded here and is freed by the caller's UnloadHandsetLibrary.
-    return HandsetLibrary != nullptr && HandsetEntry != nullptr;
+    // loaded here and is freed by the caller's DropHandsetBinding.
+    return library != nullptr && entry != nullptr;
+}
+
+// Takes back everything a bind sets up. The sink goes first, so that no key reaches it once the
+// library is being unloaded.
+void DropHandsetBinding() {
+    usbHandsetPresent = false;
+    DetachHandsetKeySink();
+    UnloadHandsetLibrary();
 }
 
 }  // namespace
@@ -60,12 +86,7 @@
 }
 
 void UnloadHandsetLibrary() {
-    std::lock_guard<TCriticalSection> guard(RequestLock());
-    if (HandsetLibrary != nullptr) {
-        platform::FreeLibrary(HandsetLibrary);
-    }
-    HandsetEntry = nullptr;
-    HandsetLibrary = nullptr;
+    ReplaceHandsetLibrary(nullptr, nullptr);
 }
 
 void RegisterHandsetCallback(HandsetCallbackFunction callback, intptr_t user) {
@@ -79,12 +100,9 @@
 
 bool BindHandsetLibrary(HandsetKeySink& sink) {
     usbHandsetPresent = false;
-    if (!LoadHandsetLibrary()) {
-        UnloadHandsetLibrary();
-        return false;
-    }
-    if (!OpenHandset()) {
-        UnloadHandsetLibrary();
+    if (!LoadHandsetLibrary() || !OpenHandset()) {
+        // An earlier bind may have left its sink attached; it must not outlive the handset.
+        DropHandsetBinding();
         return false;
     }
     usbHandsetPresent = true;
@@ -95,8 +113,6 @@
 }
 
 void ResetHandsetBindingForTests() {
-    DetachHandsetKeySink();
-    UnloadHandsetLibrary();
-    usbHandsetPresent = false;
+    DropHandsetBinding();
     HandsetStatusWord = 0;
 }
